The plug-in message tests stay close to small messages. Their framing helper gets the length wrong for any body over 255 bytes, so nothing built with it can reach the message size limit. I want coverage for texts at the messenger's 100 and 255 byte limits, lengths that need a second byte, bytes above 0x7F in folders and texts, and the size limit itself. Please also cover the quit event, the status byte that a status answer can hand back, and status and extended status answers cut short at any byte. Mistakes there would misread real messages.

The weak spot starts in the test helper. `Framed` builds the four length bytes as `Bytes({static_cast<int>(body.size()), 0, 0, 0})`, and its own comment warns that a body must stay under 256 bytes. Anything larger gets a wrong length with no complaint, because `Bytes` cuts each value to one char.

A 300-byte body shows the effect. 300 is 0x012C, so the present helper writes 2C 00 00 00 and announces 44 bytes. A test that passed such a body to `CopyRnqMessage` would get 44 bytes back and blame the wrong code. With all four bytes written, the prefix is 2C 01 00 00, and the whole body can be compared.

This matters because such sizes are ordinary. The messenger keeps up to 100 bytes of a picture's short text and 255 bytes of its long text, as `kRnqShortTextLimit` and `kRnqLongTextLimit` say. A set command with both texts full has a body of 2 + 1 + 4 + 100 + 4 + 255 bytes, which is 366, or 0x016E. A framing mistake in the second length byte would therefore hurt exactly the users with long statuses.

I could leave `Framed` alone and spell out the long prefixes by hand wherever they are needed. That keeps the trap in place for the next test, so I prefer to remove it. A small function that writes a 32-bit value as four little-endian bytes is enough, with a second one on top for a counted text. `Framed` then becomes the same operation applied to a body, since a body and a text are prefixed in the same way.

One risk of such helpers is that a test ends up comparing one encoder with another that shares its mistake. For that reason the outgoing messages are still compared with literal prefix bytes: 0x6E, 0x01, 0, 0 for the full set command, and 0x31, 0x01, 0, 0 for a 300-byte text in a DATA reply, whose body is 305 bytes. The helpers only build input for the readers, and there the expected values are plain strings and numbers.

The second theme is bytes above 0x7F. The messages travel in `std::string`, whose char is signed on the usual Windows compilers. A reader that forgets to convert through an unsigned type turns the count byte 0xFF into -1, and a 255-byte long text then looks like a count near 4 GB. The table of status answers gains a case with both texts at their limits, so the byte 0xFF is read there as a real count.

The same mistake would break the quit event. `kRnqQuit` is 0xFF, and a signed char holding that byte compares unequal to the `uint8_t` value 255. The plug-in would then miss the last moment at which a status change is still kept. I want the body 03 FF recognised as quit and not as finalize, while 02 FF, a lone 03 and an empty body are all refused. The last two also pin down that the code byte is not read when it is missing.

For the initialize message I add a separate test and leave the sample from `Initialize()` as it is, because other checks in the neighbourhood use that sample. The new body has callback 0xFEDCBA98 and account 0xF0E1D2C3, so the top byte of each number is above 0x7F. Its first folder contains three bytes above 0x7F. Its second folder is exactly 300 bytes long, made of the 7-byte first folder, 292 letters and a backslash, so its count is 2C 01 00 00. The API version stays at `kRnqApiVersion`, since I have no reason to pin down how the parser treats another version.

The size limit needs care about which side is inclusive. The interface describes the result as empty for a length past `kRnqMessageLimit`, so a body of exactly that many bytes is still a message, and one byte more is not. The present check uses a length of 0xFFFFFFFF, which is far beyond the limit and would still pass if the limit were moved by a large amount. In the new checks the whole oversized buffer really exists, so even a wrong implementation reads only valid memory and fails cleanly.

Those two comparisons involve about a megabyte each. I write them with `EXPECT_TRUE` and `empty()`, because a failing `EXPECT_EQ` would try to print both strings. The 300-byte copy keeps `EXPECT_EQ`, where the output is still readable, and it carries extra bytes behind the body so that the end of the copy is checked as well.

`ParseRnqStatus` also has an optional third argument that receives the status byte. This matters for recognising an away state, for which `kRnqStatusNotAvailable` and `kRnqStatusAway` exist. The test goes through the values 0, 3, 4 and 6 with kind 2, visibility 1 and picture 11. No status equals any of the other header bytes, so a read from the wrong position gives a visible mismatch. I do not state what the argument holds after a refusal, because the interface does not say so.

For shortened answers, the table has a few hand-picked cuts, such as a missing long text. A loop over every prefix of a complete answer is stronger, because it also stops inside a count and between the leading bytes. In the status loop I also require the preset record of picture 5 with "old" texts to survive. In the extended status loop I check only the refusal, which is what the interface clearly promises for a short message.

The extended status reader gets one more case, with 100 bytes of 0xCC and 255 bytes of 0xFF as its texts. This combines a large count with content that must come back unchanged byte for byte. All of this is expectation about existing behaviour, so no production code has to change. If one of the checks fails, it points at a real defect in the readers or in the framing.

@@ -14,10 +14,23 @@
   return out;
 }
 
+// An integer as the messages carry it: 4 bytes, little-endian.
+std::string LittleEndian(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// A text as the messages carry it: its byte count, then its bytes.
+std::string Counted(const std::string& text) {
+  return LittleEndian(static_cast<uint32_t>(text.size())) + text;
+}
+
 // A body with its length in front, as R&Q hands messages over.
 std::string Framed(const std::string& body) {
-  // Only the length's low byte is set, so a body passed here must stay under 256 bytes.
-  return Bytes({static_cast<int>(body.size()), 0, 0, 0}) + body;
+  return Counted(body);
 }
 
 // Framed puts the body's 4-byte length first. The body is the kind byte, the code byte, then the
@@ -32,6 +45,21 @@
   EXPECT_EQ(RnqMessage(kRnqData).Int(0x01020304).Framed(), Bytes({5, 0, 0, 0, 2, 4, 3, 2, 1}));
 }
 
+// With both texts at their limits the body is 2 + 1 + 4 + 100 + 4 + 255 = 366 bytes (0x016E), so
+// its length needs a second byte. The prefixes are spelled out, not built by the helpers above.
+TEST(RnqMessage, FramesLongTexts) {
+  const std::string shortText(kRnqShortTextLimit, 's');
+  const std::string longText(kRnqLongTextLimit, 'l');
+  EXPECT_EQ(
+      RnqMessage(kRnqCommand, kRnqSetXStatus).Byte(11).Text(shortText).Text(longText).Framed(),
+      Bytes({0x6E, 0x01, 0, 0, 0x05, 0xCE, 11, 100, 0, 0, 0}) + shortText +
+          Bytes({255, 0, 0, 0}) + longText);
+  // Here the text's own count needs a second byte too.
+  const std::string text(300, 'x');
+  EXPECT_EQ(RnqMessage(kRnqData).Text(text).Framed(),
+            Bytes({0x31, 0x01, 0, 0, 2, 0x2C, 0x01, 0, 0}) + text);
+}
+
 // Only the 2 bytes the length promises are copied, and the trailing 0x99s are dropped. A null
 // pointer or a zero length gives an empty string.
 TEST(RnqMessage, CopiesOnlyTheMessagesLength) {
@@ -41,6 +69,13 @@
   // A length no message has: a broken pointer, not something to read 4 GB from.
   EXPECT_EQ(CopyRnqMessage(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x02}).data()), "");
   EXPECT_EQ(CopyRnqMessage(Bytes({0, 0, 0, 0}).data()), "");
+  // A length of two bytes, with more behind the body.
+  const std::string body(300, 'x');
+  EXPECT_EQ(CopyRnqMessage((Framed(body) + "tail").data()), body);
+  // The limit itself is still a message, one byte more is not. A failure prints no megabytes.
+  const std::string largest(kRnqMessageLimit, 'x');
+  EXPECT_TRUE(CopyRnqMessage(Framed(largest).data()) == largest);
+  EXPECT_TRUE(CopyRnqMessage(Framed(largest + "x").data()).empty());
 }
 
 // PE_INITIALIZE as R&Q sends it.
@@ -64,6 +99,22 @@
   EXPECT_FALSE(IsRnqEvent(Initialize(), kRnqFinalize));
 }
 
+// Both numbers have a top byte above 0x7F, the first folder holds such bytes, and the second is
+// 7 + 292 + 1 = 300 bytes long, so its count needs a second byte.
+TEST(RnqInitialize, ReadsHighBytesAndLongFolders) {
+  const std::string rnqFolder = "C:\\" + Bytes({0xCF, 0xF0, 0xEE}) + "\\";
+  const std::string accountFolder = rnqFolder + std::string(292, 'a') + "\\";
+  RnqInitialize read;
+  ASSERT_TRUE(ParseRnqInitialize(Bytes({0x03, 0x01}) + LittleEndian(0xFEDCBA98u) +
+                                     LittleEndian(kRnqApiVersion) + Counted(rnqFolder) +
+                                     Counted(accountFolder) + LittleEndian(0xF0E1D2C3u),
+                                 read));
+  EXPECT_EQ(read.Callback, 0xFEDCBA98u);
+  EXPECT_EQ(read.RnqFolder, rnqFolder);
+  EXPECT_EQ(read.AccountFolder, accountFolder);
+  EXPECT_EQ(read.Account, 0xF0E1D2C3u);
+}
+
 // Every prefix, from empty up to one byte short of the whole, must be refused. Account is preset
 // to 7 to show that a refusal writes nothing into the record.
 TEST(RnqInitialize, RefusesEveryShortenedMessage) {
@@ -74,6 +125,15 @@
     EXPECT_FALSE(ParseRnqInitialize(whole.substr(0, size), read)) << size;
     EXPECT_EQ(read.Account, 7u) << "a refused message leaves the record alone";
   }
+}
+
+// Quit's code is 0xFF, which a signed char would turn into -1.
+TEST(RnqEvents, NeedTheKindAndTheCode) {
+  EXPECT_TRUE(IsRnqEvent(Bytes({0x03, 0xFF}), kRnqQuit));
+  EXPECT_FALSE(IsRnqEvent(Bytes({0x03, 0xFF}), kRnqFinalize));
+  EXPECT_FALSE(IsRnqEvent(Bytes({0x02, 0xFF}), kRnqQuit)) << "DATA is no event";
+  EXPECT_FALSE(IsRnqEvent(Bytes({0x03}), kRnqQuit)) << "no code byte";
+  EXPECT_FALSE(IsRnqEvent("", kRnqQuit));
 }
 
 struct BrokenCase {
@@ -115,6 +175,11 @@
        true,
        {11, "Up", "L"}},
       {"no picture, no texts", Bytes({2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, {0, "", ""}},
+      {"the longest texts",
+       Bytes({2, 0, 0, 43}) + Counted(std::string(kRnqShortTextLimit, 's')) +
+           Counted(std::string(kRnqLongTextLimit, 'l')),
+       true,
+       {43, std::string(kRnqShortTextLimit, 's'), std::string(kRnqLongTextLimit, 'l')}},
       {"an error", Bytes({7, 2}), false, {}},
       {"abort", Bytes({4}), false, {}},
       {"the long text missing", Bytes({2, 0, 1, 11, 2, 0, 0, 0}) + "Up", false, {}},
@@ -144,6 +209,45 @@
   }
 }
 
+// No status here equals the kind (2), the visibility (1) or the picture (11), so a byte taken
+// from the wrong place shows.
+TEST(RnqReplies, StatusAnswerGivesTheStatusByte) {
+  const uint8_t statuses[] = {0, kRnqStatusNotAvailable, kRnqStatusAway, 6};
+  for (uint8_t status : statuses) {
+    RnqXStatus shown;
+    uint8_t read = 0xEE;
+    EXPECT_TRUE(ParseRnqStatus(Bytes({2, status, 1, 11}) + Counted("Up") + Counted("L"), shown,
+                               &read));
+    EXPECT_EQ(read, status);
+    EXPECT_EQ(shown, (RnqXStatus{11, "Up", "L"}));
+  }
+}
+
+// Every prefix of a whole answer is refused, also one that ends inside a text's count.
+TEST(RnqReplies, RefuseEveryShortenedAnswer) {
+  const std::string texts = Counted("Up") + Counted("L");
+  const std::string status = Bytes({2, 0, 1, 11}) + texts;
+  for (size_t size = 0; size < status.size(); ++size) {
+    RnqXStatus read{5, "old", "old"};
+    EXPECT_FALSE(ParseRnqStatus(status.substr(0, size), read)) << size;
+    EXPECT_EQ(read, (RnqXStatus{5, "old", "old"})) << size;
+  }
+  const std::string xstatus = Bytes({2, 11}) + texts;
+  for (size_t size = 0; size < xstatus.size(); ++size) {
+    RnqXStatus read;
+    EXPECT_FALSE(ParseRnqXStatus(xstatus.substr(0, size), read)) << size;
+  }
+}
+
+// Texts at their limits, made of bytes above 0x7F, come back unchanged.
+TEST(RnqReplies, XStatusReadsLongHighByteTexts) {
+  const std::string shortText(kRnqShortTextLimit, static_cast<char>(0xCC));
+  const std::string longText(kRnqLongTextLimit, static_cast<char>(0xFF));
+  RnqXStatus read;
+  ASSERT_TRUE(ParseRnqXStatus(Bytes({2, 11}) + Counted(shortText) + Counted(longText), read));
+  EXPECT_EQ(read, (RnqXStatus{11, shortText, longText}));
+}
+
 // The reply body is kind 2, then the text's length 13 and its bytes. RnqKind gives the first byte,
 // and 0 for an empty body.
 TEST(RnqReplies, FramedRepliesReadBack) {
